When a gzip-compressed file is refused, the message only says that it looks like "gzip-compressed data that holds no NIfTI volume". Someone who opens a compressed DICOM or NRRD file learns neither that the content is a format Caldrith reads nor that decompressing it would help. The refusal should also say what the first decompressed bytes clearly identify: a volume format, with the advice to decompress it first, or a known foreign kind such as a PDF document. Gzip data with unrecognised content must keep today's wording, and which files are accepted must not change.

The signature table has one row for gzip. It matches the two bytes 1f 8b and always gives the kind "gzip-compressed data that holds no NIfTI volume". Detection takes that string from `lookalikeOf(head)` and returns it with `readable` false. The loader passes the `lookalike` of a detection to `notAVolumeMessage`, so this is the text a user ends up reading.

The text is true but not useful, because it says only what the content is not. `lookalikeOf` receives the head alone, and for a gzip file the head holds compressed bytes, so nothing in that call can say more. `niftiProbe` does inflate the start of the file through `fileaccess::readInflatedHead`, but it asks only whether a NIfTI header is there and then drops the inflated bytes. The information needed for a better answer is therefore within reach but goes unused.

I want the refusal to name the content when the content is recognisable. Two sources can recognise it, and both already exist: the probes of the registry rows, which know the volume formats, and the signature table, which knows the foreign files. Both work on a byte array of first bytes, so I can hand them the inflated head in place of the raw one. No second list of signatures is needed, and a format that gets its own row later is covered here as well.

The obvious larger step would be to accept such files and read the volume through the gzip layer. I decide against it, because the header readers take a path and probably open the file themselves, so every one of them except the NIfTI one would have to learn about a compressed container. Telling the user to decompress the file first solves the immediate confusion and leaves the decision about what is readable where it is.

The order inside the gzip layer matters. I ask the probes first and the signature table second, the same order that detection follows for an uncompressed file. The first 128 bytes of a DICOM file are free for other uses and may legitimately hold a TIFF header. With the signatures first, such a file would be called a TIFF image, although the "DICM" mark after the preamble settles what it is.

Only `Claim::Yes` counts for the content. The DICOM probe returns `Claim::Weak` for a likely first element without a preamble, and compressed raw voxels could begin with bytes that happen to look like one. Advising somebody to decompress a "DICOM" file that is really a block of voxels would be worse than saying nothing. `Claim::IfNamed` is left out too, since the name belongs to the compressed file and detection has already weighed it against the NIfTI row.

Gzip inside gzip needs some care with the wording. If the table row kept its full text, the result would repeat "that holds no NIfTI volume" twice in one sentence. I therefore shorten the row to "gzip-compressed data" and let the new `foreignKindOf` add the NIfTI part once, for the outer layer. Doubly compressed data then reads "gzip-compressed data that holds no NIfTI volume but gzip-compressed data", and the search goes no deeper than that.

Take a file "scan.dcm" that is really a gzip stream around a DICOM file with a preamble. The raw head starts with 1f 8b and the inflated one has no NIfTI header, so today the kind is "gzip-compressed data that holds no NIfTI volume". With the new code `gzipContentOf` finds a sure claim. If that row's name is "DICOM", as it probably is, the kind becomes "gzip-compressed data that holds no NIfTI volume but DICOM data, which has to be decompressed first".

For "report.pdf.gz" the inflated bytes start with "%PDF-". I expect no probe to claim them, so `lookalikeOf` names them and the kind ends in "but a PDF document". There is no advice to decompress in this case, because decompressing would not make the file readable. When the inflated bytes match nothing, or when `readInflatedHead` fails on a damaged stream, `gzipContentOf` returns an empty string and the kind is exactly today's text. The new wording also begins with today's text, so a caller that looks for that phrase still finds it.

The file decision itself does not move. `foreignKindOf` returns a non-empty string for the same heads as `lookalikeOf` did: for gzip data the table row always matches, and for anything else the result of `lookalikeOf` is passed through. The branch therefore returns in the same cases as before, with the same `readable` and `format` values. The cost is one more short inflation, or two when the content is itself gzip data, and it falls only on gzip files that are about to be refused.

Two small pieces are now needed in more than one place, so I give them names. `isGzip` replaces the literal comparison in `niftiProbe` and also serves `foreignKindOf`. `headBytes` replaces the literal 1024 in `niftiProbe` and in the `readHead` call, and the new inflation uses it too. Sharing the limit is more than tidiness: the signatures and probes should see as much of the content as they see of a plain file.

A test should write gzip files with different contents and check `lookalike` for each one: a volume format with a sure sign, a foreign signature, unrecognised text, and a second gzip layer. The unrecognised case should compare the whole string, to pin today's wording. One case should use a DICOM preamble that begins with a TIFF signature, since it fails if the order of the two lookups is ever swapped. A compressed NIfTI file under an unhelpful name should still be detected as readable.

@@ -4,7 +4,9 @@
  * sure sign in the first 1024 bytes, the signature of a foreign file, the file's name, and last a
  * weak sign. The probes supply the signs, and volumeFormatOfName the name. The table is built once
  * and never changes, so pointers and references to its rows stay valid and can be compared. A new
- * format needs a row there, with a probe and a header reader.
+ * format needs a row there, with a probe and a header reader. Gzip data that is refused is
+ * described by its content as well: the same probes and signatures are tried on its first
+ * inflated bytes, but only to word the refusal, never to accept the file.
  */
 #include "volume/formatregistry.h"
 
@@ -17,6 +19,15 @@
 #include <cstring>
 
 namespace {
+
+// How much of a file detection looks at, and how much of the content of gzip data, so that probes
+// and signatures see as much of compressed content as of a plain file.
+const qint64 headBytes = 1024;
+
+bool isGzip(const QByteArray &head)
+{
+    return head.startsWith("\x1f\x8b");
+}
 
 // Signatures of files people open by mistake, and what to call them.
 struct Lookalike
@@ -41,7 +52,8 @@
     {0, "%PDF-", 5, "a PDF document"},
     {0, "PK\x03\x04", 4, "a ZIP archive"},
     {0, "PK\x05\x06", 4, "a ZIP archive"},
-    {0, "\x1f\x8b", 2, "gzip-compressed data that holds no NIfTI volume"},
+    // Names the outer layer only; foreignKindOf adds what is known of the content.
+    {0, "\x1f\x8b", 2, "gzip-compressed data"},
     {0, "BZh", 3, "bzip2-compressed data"},
     {0, "\xfd\x37zXZ\0", 6, "xz-compressed data"},
     {0, "7z\xbc\xaf\x27\x1c", 6, "a 7-Zip archive"},
@@ -139,11 +151,11 @@
         return Claim::Yes;
     if (version < 0) // Analyze 7.5 has no magic: only its name tells
         return Claim::IfNamed;
-    if (!head.startsWith("\x1f\x8b"))
+    if (!isGzip(head))
         return Claim::No;
     QByteArray inflated;
     QString error;
-    if (fileaccess::readInflatedHead(path, 1024, inflated, error) &&
+    if (fileaccess::readInflatedHead(path, headBytes, inflated, error) &&
         formatreaders::niftiVersionOf(inflated, swapped) > 0)
         return Claim::Yes;
     return Claim::IfNamed; // its reader says what is wrong with it
@@ -167,6 +179,38 @@
         return Claim::Yes;
     // A data set without preamble has no magic: only a likely first element.
     return dicom::looksLikeBareDataSet(head) ? Claim::Weak : Claim::No;
+}
+
+// What the gzip data at path holds, worded to follow "but": a volume format with the advice to
+// decompress it, or a foreign kind. Empty when the content cannot be inflated or tells nothing.
+QString gzipContentOf(const QString &path)
+{
+    QByteArray inflated;
+    QString error;
+    if (!fileaccess::readInflatedHead(path, headBytes, inflated, error))
+        return QString();
+    // The probes come before the signatures, as for a plain file: a DICOM preamble may begin with
+    // a TIFF header. Only a sure claim counts, since compressed raw voxels can resemble the first
+    // element of a bare DICOM data set.
+    for (const VolumeFormatEntry &entry : volumeFormatRegistry()) {
+        if (entry.probe(inflated, path) == Claim::Yes)
+            return QStringLiteral("%1 data, which has to be decompressed first")
+                .arg(QLatin1String(entry.name));
+    }
+    // Gzip inside gzip is named as such and not followed any further.
+    return lookalikeOf(inflated);
+}
+
+// What a file that no format claims for sure looks like; empty when its first bytes do not tell.
+QString foreignKindOf(const QByteArray &head, const QString &path)
+{
+    const QString kind = lookalikeOf(head);
+    if (!isGzip(head))
+        return kind;
+    // The NIfTI probe has looked inside already and would have claimed a NIfTI volume.
+    const QString refusal = kind + QStringLiteral(" that holds no NIfTI volume");
+    const QString content = gzipContentOf(path);
+    return content.isEmpty() ? refusal : refusal + QStringLiteral(" but ") + content;
 }
 
 // The header readers as the table calls them.
@@ -335,7 +379,7 @@
     QByteArray head;
     qint64 size = 0;
     QString error;
-    if (!fileaccess::readHead(path, 1024, head, size, error)) {
+    if (!fileaccess::readHead(path, headBytes, head, size, error)) {
         d.format = byName; // its reader says why it cannot be read
         return d;
     }
@@ -355,7 +399,9 @@
     }
     // Comes before the name on purpose: a PNG renamed to "scan.nii" is refused with a telling
     // message instead of being handed to the NIfTI reader.
-    if (const QString kind = lookalikeOf(head); !kind.isEmpty())
+    // Gzip data that gets this far is always refused; its content only makes the message more
+    // specific.
+    if (const QString kind = foreignKindOf(head, path); !kind.isEmpty())
         return DetectedFormat{false, byName, kind};
     // A known suffix without a matching sign still goes to its reader, which can say what is wrong
     // with the header. An empty "a.nrrd" ends here too, so the empty file case below concerns only
